The sound dialog tests don't cover what happens to a moved volume when the user closes the window directly or presses OK. Add coverage showing that closing the window restores the old volume and saves nothing, while OK keeps and saves the new one.

The dialog changes the volume live, so by the time it closes, sndvolume already holds the value of the last track bar position. What happens next depends on how it closes. The contract of soundsItemClick is that OK applies the dialog, and any other close puts the volume back and changes nothing else. The check that ends with sndvolume at -5000 covers a return to the old value, but closing the window itself and pressing OK after a move both deserve checks of their own. If the volume were restored only from the Cancel button, or restored after OK as well, the user would notice at once.

I add one test for each of these two closes, next to the related tests, and leave the existing cases alone. Adding a track bar position to the existing table of OK cases is possible, but every row would then carry a value that has nothing to do with the voice. For the window I call close() on the form, because that is a different route from clicking a button. QDialog turns it into a rejection, so the modal call still returns.

The values follow from volumefromposition. Starting from -5000, which is position 50, moving to position 30 gives -7000. The test checks that value while the dialog is open, so the later return to -5000 cannot pass merely because the move had no effect. If the restore were missing on this route, sndvolume would stay at -7000, and the new test would fail. It also expects calls to be empty, because a plain close must not save.

For OK I move to position 80, which gives -2000, and expect sndvolume to keep it. The savesettings hook writes down the values at the moment of the save, so its entry must read volume=-2000 and not volume=-5000. I compare just the last entry in calls, since this test is about the volume and not the voice steps before the save. I assert that calls is not empty first, so a missing save fails cleanly. The voice flag starts false and the sounds flag true, hence voice=0 and sounds=1 in that entry.

@@ -137,6 +137,18 @@
     EXPECT_EQ(sndvolume, -5000);
 }
 
+TEST_F(SoundDialogTest, ClosingTheWindowPutsTheVolumeBackAndSavesNothing) {
+    sndvolume = -5000;
+    ModalDriver driver(&form, [&] {
+        form.soundVolumeSlider->setValue(30);
+        EXPECT_EQ(sndvolume, -7000);
+        form.close(); // the window's own close, not the Cancel button
+    });
+    form.soundsItemClick();
+    EXPECT_EQ(sndvolume, -5000);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SoundDialogTest, TheSoundsBoxEnablesTheTrackBarAtOnceButCancelKeepsTheFlag) {
     vokalasounds = true;
     bool enabledAfterUncheck = true;
@@ -242,6 +254,18 @@
     }
 }
 
+TEST_F(SoundDialogTest, OkKeepsTheMovedVolumeAndSavesIt) {
+    sndvolume = -5000;
+    ModalDriver driver(&form, [&] {
+        form.soundVolumeSlider->setValue(80);
+        form.okButton->click();
+    });
+    form.soundsItemClick();
+    EXPECT_EQ(sndvolume, -2000);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "savesettings voice=0 sounds=1 volume=-2000");
+}
+
 TEST_F(SoundDialogTest, NoVoicesMessageFollowsTheCurrentLanguage) {
     // The form already exists when the language changes, so the message has to be looked up when
     // it is shown.
